Scanning a long text for phone numbers does a lot of work on digits that can be ruled out straight away. Dates, times, amounts such as "1 000 000", and "+" numbers of other countries get a full digit read or a link-word comparison before they are rejected. International numbers written in several groups have their date check repeated for each possible end. Make both phone scanners cheaper on this kind of text. The values found, where they start and end, and their strength must stay exactly as they are today.

Both phone scanners are called for each text with the same view and starts, and `Starts::numbers` holds the first digit of every group of digits plus every "+" and "(". In a table of dates and amounts, most of those positions are not phone numbers. The cost of rejecting a position therefore matters more than the cost of accepting one, and that is where I look for savings.

In `findUaePhones` the present order is expensive first. `numberMayStartAt` and `gluedToCode` run before the quick refusals, and those refusals apply only when `plus` is false. A "+49" number therefore goes through both checks and then through `readRun` for up to 16 digits, although only "971" can follow the plus of a UAE number. A group starting with "01" or "08" also passes, because the test for a leading 0 asks only for another digit or a wrapped one.

I want to settle these cases from three characters: `c[digit]`, `d1` and `d2`. After a leading 0, a 1 or an 8 is no UAE code, and "00" followed directly by a digit other than 9 cannot become "00971". A plus followed by 0 is refused, and anything else must spell "971", with or without the plus. A bare "971" right after "(" is refused too, because a parenthesis there may hold only a local number. These rules have to agree with what `uaeEnd` rejects, so that function is the one to check them against.

The refusals must not go too far. "00 971" has a space at `d2`, so the "00" rule applies only when `d2` is a digit. A line break between the 0 and the rest stays allowed through `wrapped`. Once the cheap tests pass, `numberMayStartAt` and `gluedToCode` still decide exactly as before. They only inspect the view, so calling them later does not alter any answer.

`phoneLinkBefore` is the second cost. It looks for a word such as "tel" or "phone" before "/", "=" or ":", and it builds that word in a `std::u32string` by inserting each character at the front, so every insertion shifts what is already there. It then compares the word with twelve static `std::u32string` keys. For "12" in "14/12/2026" it collects "14" and compares it with all twelve keys, although none of them ends in a digit.

I can compare the keys with the view in place. Since each key ends in a letter, the character before the mark decides most cases: for "14/12" it is 4, and the answer is false at once. Otherwise each key is laid over the characters that end at the mark, with capitals lowered as before. The keys become a `constexpr` array of `std::u32string_view`, so there is nothing to allocate and no strings to construct on first use.

The word boundary needs care. Today a key matches when the collected word equals it, or when the word ends with it after a "." or "_". The word holds letters, digits, "." and "_", so both cases together mean that the key stands at the start of the text or after something that is neither a letter nor a digit. The 16-character cap does not interfere, because the longest key, "mobile_number", has 13 characters. "office_phone=" still matches, and "smartphone=" still does not, because a "t" stands before "phone".

The third cost is in `internationalEnd`. `chooseBelow` walks down from the last usable digit to `codeStart` and asks `valid` at every group end. The length limits are tested inside `valid`, so positions that can never fit are still visited. For each position of a fitting length, `holdsDate` collects the group starts again and searches them for a date, and only its comparison with `k` differs from one call to the next.

All of these conditions are bounds on `k`. The plan's minimum length gives the lowest end. Its maximum length and the total of 15 digits give the highest. A date forbids every end from its first digit on, so the first date lowers the upper bound, and `holdsDate` can become `dateStart`, which returns that digit or `run.count`. For `single`, the only permitted end is the last digit read, which raises the lower bound. I prefer bounds to remembering the result of `holdsDate`, because bounds also shorten the walk.

Take "+49 30 12 34 56 78" as the whole text. It has 12 digits, the country code takes two, and the plan allows 6 to 13 more. Today the walk covers digits 11 down to 0, and the date search runs for the ends at 11, 9 and 7. With the bounds, the walk covers digits 11 to 7 and the date search runs once. All groups are short, so both versions fall back to the longest valid end, digit 11, provided `endsInNeighbour` accepts it, as it should with nothing after the number.

For "0045 14/12/2026" the plan needs 8 digits after the code, which puts the lowest end at digit 11. The date starts at digit 4, so the highest permitted end is digit 3, the range is empty, and no number is found. Today the same text reaches digit 11 and is rejected there by `holdsDate`. The fallback without a plan gets the same treatment, with 8 and 15 digits as its limits, and it can stop early when fewer than 8 digits are usable.

A related detail is `open`. When the loop over the gaps ends with a parenthesis still open, `chooseBelow` skips every position, so the answer is always -1, both for the plan and for the fallback. Returning right after that loop gives the same answer without building any bounds. The condition can then leave the walk, where it is constant anyway.

In `findInternationalPhones`, "000" passes the test for "00" and goes on to the start checks. No country code starts with 0, and a run whose third digit is 0 is probably discarded later, after it has been read. In "1 000 000" that happens at two groups. Looking at `c[p + 2]` first refuses both. The bound `p + 2 < n` is needed there, since only `p + 1` is known to lie inside the text.

Tests should pin down equal results rather than speed. Useful inputs are "00 971" and "0" with a wrapped code, "(971" against "(+971", "+49" beside "+971", link words in capitals and after "_", and a number whose groups end in a date. Numbers at exactly the shortest and longest length of a plan, and at 15 digits in all, guard the new bounds against being off by one. An old and a new build run over the same mixed text should produce the same list of values.

@@ -275,18 +275,25 @@
             digit = p + 2 < n && c[p + 1] == ' ' ? p + 2 : p + 1;
             plus = true;
         }
-        if (digit >= n || !isAsciiDigit(c[digit]) || !numberMayStartAt(v, start) || gluedToCode(v, start)) {
-            continue;
-        }
-        // Quick refusals before reading the run: a local number has its code glued to the
-        // 0, a bare one starts with 971.
-        if (!plus) {
-            const char32_t d1 = digit + 1 < n ? c[digit + 1] : 0;
-            const bool wrapped = d1 == '\n' && digit + 2 < n && isAsciiDigit(c[digit + 2]);
-            if (c[digit] == '0' ? !(isAsciiDigit(d1) || wrapped)
-                                : (c[digit] != '9' || d1 != '7' || digit + 2 >= n || c[digit + 2] != '1')) {
+        if (digit >= n || !isAsciiDigit(c[digit])) {
+            continue;
+        }
+        // Quick refusals from the first three characters, before anything else is looked at: a
+        // local number has its code glued to the 0 (none starts with 1 or 8), "00" goes on
+        // with 971, and any other number starts with 971, never right after a bare "(".
+        const char32_t d1 = digit + 1 < n ? c[digit + 1] : 0;
+        const char32_t d2 = digit + 2 < n ? c[digit + 2] : 0;
+        if (c[digit] == '0') {
+            const bool wrapped = d1 == '\n' && isAsciiDigit(d2);
+            const bool noCode = d1 == '1' || d1 == '8' || (d1 == '0' && isAsciiDigit(d2) && d2 != '9');
+            if (plus || noCode || !(isAsciiDigit(d1) || wrapped)) {
                 continue;
             }
+        } else if (paren || c[digit] != '9' || d1 != '7' || d2 != '1') {
+            continue;
+        }
+        if (!numberMayStartAt(v, start) || gluedToCode(v, start)) {
+            continue;
         }
         readRun(v, digit, 16, run);
         if (plus && c[p] == '(') {
@@ -388,23 +395,23 @@
     if (mark != '/' && mark != '=' && mark != ':') {
         return false;
     }
-    std::int32_t q = p - 1;
-    std::u32string word;
-    while (q > 0 && word.size() < 16) {
-        const char32_t c = v.chars[size_t(q - 1)];
-        if (!isAsciiAlnum(c) && c != '.' && c != '_') {
-            break;
-        }
-        word.insert(word.begin(), c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        --q;
-    }
-    static const std::u32string keys[] = {U"wa.me",  U"phone",       U"tel",          U"mobile",
-                                          U"msisdn", U"whatsapp",    U"sms",          U"cell",
-                                          U"fax",    U"phonenumber", U"phone_number", U"mobile_number"};
-    for (const std::u32string& k : keys) {
-        if (word == k ||
-            (word.size() > k.size() && word.compare(word.size() - k.size(), k.size(), k) == 0 &&
-             (word[word.size() - k.size() - 1] == '.' || word[word.size() - k.size() - 1] == '_'))) {
+    const char32_t* c = v.chars.data();
+    const std::int32_t end = p - 1; // a key ends right before the mark
+    // Every key ends in a letter: the digits of a date or a time ("14/12", "17:57") are none.
+    if (!isAsciiLetter(c[end - 1])) {
+        return false;
+    }
+    static constexpr std::u32string_view keys[] = {
+        U"wa.me", U"phone", U"tel", U"mobile",      U"msisdn",       U"whatsapp",
+        U"sms",   U"cell",  U"fax", U"phonenumber", U"phone_number", U"mobile_number"};
+    const auto sameLetter = [](char32_t key, char32_t ch) {
+        return key == (ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    };
+    for (const std::u32string_view key : keys) {
+        // Compared in place: a word of its own, or the last part of one ("office_phone").
+        const std::int32_t at = end - std::int32_t(key.size());
+        if (at >= 0 && (at == 0 || !isAsciiAlnum(c[at - 1])) &&
+            std::equal(key.begin(), key.end(), c + at, sameLetter)) {
             return true;
         }
     }
@@ -476,6 +483,9 @@
             open = g == Gap::CloseOpen;
         }
     }
+    if (open) {
+        return -1; // a parenthesis is still open: the number ends nowhere
+    }
     // Not inside a group of digits.
     const auto groupEnd = [&](int k) { return !run.gluedAfter(v, k); };
     // The last group's length; a wrapped line may have split it ("026-\n3").
@@ -539,10 +549,11 @@
         }
         return other;
     };
-    const auto chooseBelow = [&](int below, auto valid) {
+    // The end of the number among the digits first to last that stand before digit below.
+    const auto chooseBelow = [&](int below, int first, int last, auto valid) {
         int longest = -1;
-        for (int k = below - 1; k >= codeStart; --k) {
-            if (!groupEnd(k) || !valid(k) || open) {
+        for (int k = std::min(below - 1, last); k >= first; --k) {
+            if (!groupEnd(k) || !valid(k)) {
                 continue;
             }
             if (longest < 0) {
@@ -557,15 +568,16 @@
         }
         return longest;
     };
-    const auto choose = [&](auto valid) {
-        const int inCell = cell < limit ? chooseBelow(cell, valid) : -1;
-        return inCell >= 0 ? inCell : chooseBelow(limit, valid);
+    const auto choose = [&](int first, int last, auto valid) {
+        const int inCell = cell < limit ? chooseBelow(cell, first, last, valid) : -1;
+        return inCell >= 0 ? inCell : chooseBelow(limit, first, last, valid);
     };
     // A date is no part of a number read on into it ("0045 14/12/2026", "0036 3412\t28.12.2026",
     // "0084 3464 3 14/12" of "... 3 14/12/2026"): groups of one or two, one or two and four
     // digits joined by the same dot or slash, which does not also stand before them (as in
     // "+49.14.12.2026" all through).
-    const auto holdsDate = [&](int nsnFrom, int k) {
+    // The first digit of the first such date, or run.count: the number ends before it.
+    const auto dateStart = [&](int nsnFrom) {
         int starts[DigitRun::kMax];
         int groups = 0;
         for (int j = nsnFrom; j < run.count; ++j) {
@@ -574,15 +586,15 @@
             }
         }
         const auto length = [&](int g) { return (g + 1 < groups ? starts[g + 1] : run.count) - starts[g]; };
-        for (int g = 0; g + 2 < groups && starts[g] <= k; ++g) {
+        for (int g = 0; g + 2 < groups; ++g) {
             const Gap sep = run.gapBefore[size_t(starts[g + 1])];
             if ((sep == Gap::Dot || sep == Gap::Slash) && run.gapBefore[size_t(starts[g + 2])] == sep &&
                 run.gapBefore[size_t(starts[g])] != sep && length(g) <= 2 && length(g + 1) <= 2 &&
                 length(g + 2) == 4 && !run.gluedAfter(v, starts[g + 2] + 3)) {
-                return true;
-            }
-        }
-        return false;
+                return starts[g];
+            }
+        }
+        return run.count;
     };
     // A month and year or a short date after the number ("12/27", "14/12/26": groups of one or
     // two digits joined by slashes, the last of two) may lend the number its first group, never
@@ -604,25 +616,29 @@
         return first > codeStart && run.gapBefore[size_t(first)] != Gap::Slash;
     };
     if (plan) {
-        const int found = choose([&](int k) {
-            const int length = k + 1 - nsnStart - trunk;
-            const int total = codeLength + length;
-            return length >= plan->minLength && length <= plan->maxLength && total <= 15 &&
-                   (!single || k + 1 == run.count) && !holdsDate(nsnStart + trunk, k) && leadFits(k) &&
-                   !endsInNeighbour(v, run, codeStart, k) && !endsInShortDate(k);
-        });
-        if (found >= 0) {
-            return found;
-        }
-    }
-    if (!allowFallback || run.digits[size_t(codeStart)] == '0') {
-        return -1; // no country code starts with 0
+        // The plan's lengths, 15 digits in all and the first date bound where it may end; a
+        // link's number takes all the digits read.
+        const int from = nsnStart + trunk;
+        const int maxLength = std::min(plan->maxLength, 15 - codeLength);
+        const int shortest = from + plan->minLength - 1;
+        const int first = single ? std::max(shortest, run.count - 1) : shortest;
+        if (first < limit) {
+            const int last = std::min(from + maxLength, dateStart(from)) - 1;
+            const int found = choose(first, last, [&](int k) {
+                return leadFits(k) && !endsInNeighbour(v, run, codeStart, k) && !endsInShortDate(k);
+            });
+            if (found >= 0) {
+                return found;
+            }
+        }
+    }
+    if (!allowFallback || run.digits[size_t(codeStart)] == '0' || limit - codeStart < 8) {
+        return -1; // no country code starts with 0, and fewer than 8 digits are no number
     }
     // No numbering plan fits: any 8 to 15 digits, as the plain pattern takes them.
-    return choose([&](int k) {
-        const int total = k + 1 - codeStart;
-        return total >= 8 && total <= 15 && !holdsDate(codeStart, k) &&
-               !endsInNeighbour(v, run, codeStart, k) && !endsInShortDate(k);
+    const int last = std::min(codeStart + 15, dateStart(codeStart)) - 1;
+    return choose(codeStart + 7, last, [&](int k) {
+        return !endsInNeighbour(v, run, codeStart, k) && !endsInShortDate(k);
     });
 }
 
@@ -651,7 +667,9 @@
             }
             fallback = true;
         } else if (ch == '0') {
-            if (c[p + 1] != '0' || !numberMayStartAt(v, p) || gluedToCode(v, p)) {
+            // No country code starts with 0: the groups of "1 000 000" are refused unread.
+            if (c[p + 1] != '0' || (p + 2 < n && c[p + 2] == '0') || !numberMayStartAt(v, p) ||
+                gluedToCode(v, p)) {
                 continue;
             }
             // A group of a number read before, one separator after its previous group, is that
